In the "Em Outros Municipios" tab of the address picker, the Bairro box gets out of step with the city shown. When the window opens, a city can be on display while the Bairro box has nothing to offer until the clerk picks that city again. Opening on an existing outside address has the same fault, and Limpar leaves the dropped city's districts behind. The box should offer the districts of the city on display at opening, show the address's own district when the window opens on one, and be empty after Limpar. The rows listed at opening must stay the same.

The three place boxes of the external tab form a chain: a state gives the cities and a city gives the districts. CidadeMudou is where the last link is made. It reads the city's code, fills cbBairro from DefinirListaBairrosExternos, clears the choice and calls AtualizarLugar. The trouble is that the program also sets the city by itself in other places, and most of those places stop at the city.

FormShow is the first of them. It fills cbCidade for the state in `uf` and goes straight on to the legend and the external filter, without touching cbBairro. A little further down, when the internal list has no rows and the external tab is available, it chooses FCliente.Codigo in cbCidade and again leaves the districts alone. CidadeMudou probably runs only on the clerk's own choice in the box, so nothing else makes up for this. The clerk sees a city, ticks Cidade and Bairro, and finds an empty list.

BuscarReferencialE has the same gap with a clearer cost. It chooses the state, refills the cities, chooses the address's city and reloads the list. Then it locates the row by CODLOGRA and moves the grid there. At that point the district is known, because the row carries it in BAIRRO, yet the box says nothing about it.

Take an outside address with UF "PE", city code 2611606 and district "BOA VISTA". Under the present lines the function ends with cbEstado on PE and cbCidade on 2611606, if the lists hold them, and cbBairro exactly as it was before the call. Under the new lines cbBairro is filled with the districts of 2611606 and, once the row is found, "BOA VISTA" is chosen in it. Ticking Cidade and then Bairro should therefore narrow the list to the address's own surroundings without another choice.

Limpar shows the fault from the other side. It sets cbCidade and cbBairro to index -1, but the items of cbBairro stay. If the clerk had been looking at 2611606, the box still holds that city's districts although no city is chosen any more. With clear() the box has no items and its index is -1, so whatever tests the index gets the same answer as today. I use clear() rather than a refill because clearing the filters should not need the database.

NovoClick is the one place besides CidadeMudou that already completes the chain. After the entry window is accepted with Estado ticked, it chooses the state, refills the cities, chooses the city, refills the districts and chooses the district. That is the behaviour I want on the referential path too, and BuscarReferencialE already spells out the first three of those steps. So I put the sequence in one file-local function, selimo_MostrarLugar, and both callers use it. The district is left to the caller, because NovoClick gets it from the entry window while BuscarReferencialE learns it only from the located row.

Two smaller functions sit under it, selimo_PreencherCidades and selimo_PreencherBairros. They hold the field names and the list definitions that are now written out at each call. selimo_PreencherBairros also clears the choice, since a district that happens to be first in the list is not one that anybody picked. CidadeMudou does this already. NovoClick chooses its district right after the fill, so the cleared index does it no harm.

I considered calling CidadeMudou from FormShow and BuscarReferencialE instead. It would fill the box, but it ends in AtualizarLugar, which reloads the external list. In FormShow that would open the list before the code has decided whether it should be opened at all, and even in a window that doesn't load everything. In BuscarReferencialE it would reload the list regardless of the Ativo() test that guards the reload today. Filling the box and reloading the list are separate jobs, so I keep them apart.

Another way is to fill the districts only when Bairro is ticked. It saves a query at opening, but the box would stay blank on an address whose district we know, and that is half of what is wanted. It would also need some record of which city the box was last filled for. Filling the districts when the city is set keeps the rule simple.

In FormShow the extra query runs only when the external tab is visible. With that tab hidden the clerk has no use for the box, and a window for internal streets should not pay for it. The city is read back from cbCidade, in the same spirit as the `uf` variable, so the districts belong to the city on display. If no city is chosen the code is empty, and DefinirListaBairrosExternos then lists the districts of every city, which is what CidadeMudou gets in that case too. The branch that chooses FCliente.Codigo refills the box, because the earlier fill was for another city. That costs a second query, but only where the municipality has no streets of its own.

The rows shown at opening must not change. FormShow builds its first filter with empty texts for city and district and with both ticks passed as false, so the contents of cbBairro cannot reach it. In BuscarReferencialE the districts are filled before AtualizarLugar, with no choice made, and the district is chosen only after the row is located. CondicaoLugarExterno counts only boxes that are both checked and filled, so a district shown in an unticked box filters nothing.

Some cases deserve care in BuscarReferencialE. If LugarDoEnderecoExterno finds no place, the boxes keep what they had. If the external list isn't open, the function returns before the search, so the districts are filled but none is chosen. If the row isn't found, the same warning appears and the function ends without touching the district. I turn the test round so that the warning leaves early and the successful path reads straight down. I pass the row's BAIRRO to EscolherNoCombo untrimmed, because the items store E006 as the query returns it. Whether the list's BAIRRO comes from that same column still has to be checked; if the texts differ, probably no district is chosen.

EstadoMudou and CidadeMudou keep their behaviour and only call the new functions. The clearing of cbCidade stays in EstadoMudou, since FormShow deliberately doesn't do it and the two callers differ on that point. The clearing of cbBairro moves into selimo_PreencherBairros, together with the remark that outside districts have no number. The comment over BuscarReferencialE has to mention the districts, and so does the one about the ticks ruling the filter.

A test should open a window with the external tab and check that cbBairro offers the districts of the city in cbCidade, with index -1. A second one should open with everything loaded on an outside referential and check that cbBairro's text is the row's BAIRRO, while the number of rows in Externos() is what the state alone gives. A third should fill the box, call Limpar with the external tab in front and expect a count of 0. It is also worth adding an address through NovoClick with Estado ticked, to pin down that state, city and district still end on the new address's place.

@@ -103,6 +103,37 @@
     // Digits 123456789 are cut to 1234567. A shorter value is taken whole, and an empty one gives
     // 0 because toInt yields 0 when it can't convert.
     return TWebServiceCEP::Digitos(e007).left(7).toInt();
+}
+
+// Fills the city box with the municipalities of a state. The choice among them is left to the
+// caller: the first show keeps the one the box arrives with, a change of state clears it.
+void selimo_PreencherCidades(QComboBox &cidades, const QString &conexao, const QString &uf)
+{
+    PreencherCombo(cidades, conexao, [uf](TConjuntoDados &d) { DefinirListaMunicipios(d, uf); },
+                   QStringLiteral("NOME"), QStringLiteral("CODIGO"));
+}
+
+// Fills the district box for a city and leaves no district chosen, so that one the clerk didn't
+// pick never shows as if it had been. The external list isn't reloaded here.
+void selimo_PreencherBairros(QComboBox &bairros, const QString &conexao, const QString &cidade)
+{
+    // Outside districts have no number here: E006 is both the text and the stored value, and the
+    // filter uses the text.
+    PreencherCombo(bairros, conexao, [cidade](TConjuntoDados &d) { DefinirListaBairrosExternos(d, cidade); },
+                   QStringLiteral("E006"), QStringLiteral("E006"));
+    bairros.setCurrentIndex(-1);
+}
+
+// Brings the place boxes of the external tab to a state and a city, with the city's districts on
+// offer. Each list is filled from the choice before it, so the order matters: a city picked before
+// the refill would be lost.
+void selimo_MostrarLugar(const QString &conexao, QComboBox &estados, QComboBox &cidades, QComboBox &bairros,
+                         const QString &uf, const QString &cidade)
+{
+    EscolherNoCombo(estados, uf);
+    selimo_PreencherCidades(cidades, conexao, uf);
+    EscolherNoCombo(cidades, cidade);
+    selimo_PreencherBairros(bairros, conexao, cidade);
 }
 
 // Moves the list to the first row whose field begins with the digits.
@@ -555,8 +586,11 @@
     // back from the box, so the city list follows the choice the clerk actually sees.
     EscolherNoCombo(*cbEstado, FCliente.UF);
     const QString uf = cbEstado->currentData().toString().trimmed();
-    PreencherCombo(*cbCidade, FConexao, [uf](TConjuntoDados &d) { DefinirListaMunicipios(d, uf); },
-                   QStringLiteral("NOME"), QStringLiteral("CODIGO"));
+    selimo_PreencherCidades(*cbCidade, FConexao, uf);
+    // The districts follow the city the box shows now, since a choice made by program doesn't call
+    // CidadeMudou. Without the external tab the box is out of reach and the query is spared.
+    if (PageControl->isTabVisible(PageControl->indexOf(tsExternos)))
+        selimo_PreencherBairros(*cbBairro, FConexao, cbCidade->currentData().toString().trimmed());
     pnLegenda->setVisible(FArgs.VerificaROJ);
     // The first external filter counts the state's tick alone. It is kept in FFiltroExterno
     // because AbrirExternos takes its place condition from there.
@@ -580,6 +614,8 @@
             PageControl->setTabVisible(PageControl->indexOf(tsLogradouros), false);
             PageControl->setTabText(PageControl->indexOf(tsExternos), QStringLiteral("Escolha"));
             EscolherNoCombo(*cbCidade, FCliente.Codigo);
+            // The districts loaded above belong to the city shown before this choice.
+            selimo_PreencherBairros(*cbBairro, FConexao, cbCidade->currentData().toString().trimmed());
         }
         if (!PosicionarReferencial())
             return;
@@ -676,18 +712,14 @@
 }
 
 // Brings the place boxes to the address's state and city before looking for it, so the reloaded
-// list covers that place. The cities are refilled between the two choices because the box still
-// holds those of the earlier state.
+// list covers that place. The district is known only from the address's row, so it is chosen last,
+// once the row is found.
 void TF_Seleciona_Imovel::BuscarReferencialE()
 {
     PageControl->setCurrentWidget(tsExternos);
     const std::optional<TLugarExterno> lugar = LugarDoEnderecoExterno(FConexao, FArgs.Referencial);
     if (lugar) {
-        EscolherNoCombo(*cbEstado, lugar->UF);
-        const QString uf = lugar->UF;
-        PreencherCombo(*cbCidade, FConexao, [uf](TConjuntoDados &d) { DefinirListaMunicipios(d, uf); },
-                       QStringLiteral("NOME"), QStringLiteral("CODIGO"));
-        EscolherNoCombo(*cbCidade, lugar->Cidade);
+        selimo_MostrarLugar(FConexao, *cbEstado, *cbCidade, *cbBairro, lugar->UF, lugar->Cidade);
         // The list shows the place just chosen.
         if (FExternos->Ativo())
             AtualizarLugar();
@@ -695,12 +727,14 @@
     // Without an open list there are no rows to search, and the method ends without a warning.
     if (!FExternos->Ativo())
         return;
+    if (!FExternos->Localizar(QStringLiteral("CODLOGRA"), FArgs.Referencial)) {
+        Aviso(QStringLiteral("Atenção!!!"), QStringLiteral("O Endereço informado não foi encontrado."));
+        return;
+    }
+    grdExternos->IrParaLinhaOrigem(FExternos->Linha());
     // The ticks still rule the filter: with Cidade unticked, as at the start, the list is narrowed
-    // by the state alone and the city is just shown in its box.
-    if (FExternos->Localizar(QStringLiteral("CODLOGRA"), FArgs.Referencial))
-        grdExternos->IrParaLinhaOrigem(FExternos->Linha());
-    else
-        Aviso(QStringLiteral("Atenção!!!"), QStringLiteral("O Endereço informado não foi encontrado."));
+    // by the state alone, and city and district are just shown in their boxes, ready to be ticked.
+    EscolherNoCombo(*cbBairro, FExternos->Valor(QStringLiteral("BAIRRO")).toString());
 }
 
 // Fits the shared controls to the tab in front. The postal-code tab has its own field and button,
@@ -838,8 +872,7 @@
 void TF_Seleciona_Imovel::EstadoMudou()
 {
     const QString uf = cbEstado->currentData().toString().trimmed();
-    PreencherCombo(*cbCidade, FConexao, [uf](TConjuntoDados &d) { DefinirListaMunicipios(d, uf); },
-                   QStringLiteral("NOME"), QStringLiteral("CODIGO"));
+    selimo_PreencherCidades(*cbCidade, FConexao, uf);
     // Clearing the choice keeps the new state's list from arriving with a city already picked.
     // CidadeMudou then reads an empty city, refills the districts for it and reloads the list once
     // for the whole chain.
@@ -849,12 +882,7 @@
 
 void TF_Seleciona_Imovel::CidadeMudou()
 {
-    const QString cidade = cbCidade->currentData().toString().trimmed();
-    // Outside districts have no number here: E006 is both the text and the stored value, and the
-    // filter uses the text.
-    PreencherCombo(*cbBairro, FConexao, [cidade](TConjuntoDados &d) { DefinirListaBairrosExternos(d, cidade); },
-                   QStringLiteral("E006"), QStringLiteral("E006"));
-    cbBairro->setCurrentIndex(-1);
+    selimo_PreencherBairros(*cbBairro, FConexao, cbCidade->currentData().toString().trimmed());
     AtualizarLugar();
 }
 
@@ -911,7 +939,9 @@
         for (QComboBox *lista : {cbEstado, cbCidade, cbBairro})
             lista->setEnabled(false);
         cbCidade->setCurrentIndex(-1);
-        cbBairro->setCurrentIndex(-1);
+        // The districts on offer belong to the city just dropped, so they go with it; the next
+        // choice of a city fills the box again.
+        cbBairro->clear();
     } else if (aba == tsSecoes) {
         chkBairroSecoes->setChecked(false);
         cbBairroSecoes->setEnabled(false);
@@ -1097,16 +1127,8 @@
     if (inclui.exec() != QDialog::Accepted)
         return;
     if (chkEstado->isChecked()) {
-        // State, city and district are chosen in this order because each list is filled from the
-        // choice before it; a city picked before the refill would be lost.
-        EscolherNoCombo(*cbEstado, inclui.UF());
-        const QString uf = inclui.UF();
-        PreencherCombo(*cbCidade, FConexao, [uf](TConjuntoDados &d) { DefinirListaMunicipios(d, uf); },
-                       QStringLiteral("NOME"), QStringLiteral("CODIGO"));
-        EscolherNoCombo(*cbCidade, inclui.Cidade());
-        const QString cidade = inclui.Cidade();
-        PreencherCombo(*cbBairro, FConexao, [cidade](TConjuntoDados &d) { DefinirListaBairrosExternos(d, cidade); },
-                       QStringLiteral("E006"), QStringLiteral("E006"));
+        // The district comes last, as its list is refilled for the new address's city first.
+        selimo_MostrarLugar(FConexao, *cbEstado, *cbCidade, *cbBairro, inclui.UF(), inclui.Cidade());
         EscolherNoCombo(*cbBairro, inclui.Bairro());
     }
     // The list must be read again before the search below, as the new address isn't among the rows
